The weight class tests reach a class from height and weight only through CalcIndex(). The model also offers the same calculations in integer arithmetic, for machines whose long double is not the x87 format, and nothing here shows that a person gets the same class that way. The ideal weights are not tied to the classes either, although the target indexes 20 to 25 are meant to be normal weight. Please have the weight class tests cover both, over heights 150 to 210 cm and, for the index, weights 40 to 160 kg.

The checks that start from height and weight call ClassifyIndex(CalcIndex(...)) and nothing else. CalcIndex() is the extended-precision calculation, and the model has a second one, CalcIndexSoft(), which is meant to reproduce it bit for bit in integer arithmetic. If the integer version rounded differently near a class limit, these class checks would still pass, while a machine relying on that version would show the wrong class. CalcIdealWeight() and its integer counterpart are in a similar position: they produce the weight for a target index, yet no check here says that this weight is classed as normal.

For the table of chosen heights and weights, the simplest step is to hold the integer path to the same expected class. Take 200 cm and 78 kg: the divisor is 4, the index is 19.5, and rounding exact halves to even gives 20, which is wcNormal. The present line establishes that for CalcIndex() alone. With the second expectation, an integer path that cut 19.5 down to 19 would give wcUnder and fail, whereas today it goes unnoticed.

For the full range I could keep a second array of totals and compare it with the same four numbers. Totals are weaker than they look, though: if one pair wrongly moved from wcUnder to wcNormal and another moved the opposite way, all the counts would stay the same. So I compare the two classes pair by pair inside the loop. The existing array still counts the CalcIndex() classes, and its expected totals stay as they are. Once every pair agrees, the totals of the integer path follow, and a second array would add nothing.

That comparison runs 7381 times, once for each of the 61 heights and 121 weights, so a bare mismatch of two enum values would be hard to place. I put a SCOPED_TRACE with the height and weight around it, in the same wording that the table of chosen cases uses. I use EXPECT_EQ and not ASSERT_EQ so that one run names all the pairs that differ, because a group of neighbouring failures says more about a rounding fault than the first one does.

The ideal weight needs a test of its own, since it starts from a height and a target index. It is a whole number of kilograms, so calculating the index back from it does not always return the exact target. What matters is whether that rounding can push the result out of wcNormal. At 150 cm the divisor is 2.25, so one kilogram is worth about 0.44 of an index point, and it is worth less for anyone taller. A weight rounded to a whole kilogram is off by less than one, so the index stays within half a point of the target and rounds back to it.

Two examples at 150 cm show this. Target 20 gives exactly 45 kg, whose index is 20. Target 25 gives 56.25 kg; as 56 kg the index is about 24.89, which rounds to 25, and even 57 kg would give about 25.33 and still round to 25. Both ends of the target range therefore land in wcNormal whichever way the kilogram is rounded, and the expectation does not depend on a detail of CalcIdealWeight() that it has no reason to fix.

In the same test I run the integer pair, CalcIdealWeightSoft() followed by CalcIndexSoft(), and also require both ideal weights to be equal. The class alone would accept a weight one kilogram off, and the two calculations are supposed to agree exactly.

There are limits to what this shows. Comparing classes does not compare indexes, so a disagreement between 22 and 23 would pass the full-range loop; an exact comparison of indexes probably belongs with the tests of the calculation itself. Where long double is not the x87 format, CalcIndex() probably relies on the integer version already, so there the pairwise comparison has little to find. The opening comment describes which tests start from height and weight, so it has to mention the integer versions and the ideal weights as well.

@@ -1,8 +1,10 @@
 /*
  * Pins down how an index becomes a weight class, and which colors and text belong to that class.
  * The first test hands indexes straight to ClassifyIndex(), while the next two start from height
- * and weight and so hold the rounding in CalcIndex() and the class limits together. The color and
- * text tables are indexed by the class value itself, so the enum's order and the tables' order
+ * and weight and so hold the rounding in CalcIndex() and the class limits together. They ask the
+ * same of CalcIndexSoft(), because a machine without the x87 format must show the same class. The
+ * fourth goes the other way and starts from the ideal weights, which must all be normal. The color
+ * and text tables are indexed by the class value itself, so the enum's order and the tables' order
  * must change together.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,7 @@
     {
         SCOPED_TRACE(std::to_string(C.Height) + " cm, " + std::to_string(C.Weight) + " kg");
         EXPECT_EQ(ClassifyIndex(CalcIndex(C.Height, C.Weight)), C.Class);
+        EXPECT_EQ(ClassifyIndex(CalcIndexSoft(C.Height, C.Weight)), C.Class);
     }
 }
 
@@ -61,12 +64,38 @@
     int Counts[4] = {};
     for (int Height = 150; Height <= 210; ++Height)
         for (int Weight = 40; Weight <= 160; ++Weight)
-            ++Counts[ClassifyIndex(CalcIndex(Height, Weight))];
+        {
+            SCOPED_TRACE(std::to_string(Height) + " cm, " + std::to_string(Weight) + " kg");
+            const TWeightClass Class = ClassifyIndex(CalcIndex(Height, Weight));
+            ++Counts[Class];
+            // Equal totals could hide two pairs that trade classes, so the integer calculation is
+            // compared pair by pair.
+            EXPECT_EQ(ClassifyIndex(CalcIndexSoft(Height, Weight)), Class);
+        }
     // The four counts add up to 7381, which is 61 heights times 121 weights.
     EXPECT_EQ(Counts[wcUnder], 1482);
     EXPECT_EQ(Counts[wcNormal], 1198);
     EXPECT_EQ(Counts[wcMildOver], 798);
     EXPECT_EQ(Counts[wcMarkedOver], 3903);
+}
+
+// The target indexes 20 to 25 are exactly the indexes of wcNormal. An ideal weight is a whole number
+// of kilograms, but one kilogram moves the index by only 0.44 at 150 cm and by less above that, so
+// the index of the ideal weight still rounds to its target.
+TEST(WeightClass, IdealWeightsAreNormal)
+{
+    for (int Height = 150; Height <= 210; ++Height)
+        for (int Target = 20; Target <= 25; ++Target)
+        {
+            SCOPED_TRACE(std::to_string(Height) + " cm, target index " + std::to_string(Target));
+            const int Ideal = CalcIdealWeight(Height, Target);
+            EXPECT_EQ(ClassifyIndex(CalcIndex(Height, Ideal)), wcNormal);
+
+            const int SoftIdeal = CalcIdealWeightSoft(Height, Target);
+            EXPECT_EQ(ClassifyIndex(CalcIndexSoft(Height, SoftIdeal)), wcNormal);
+            // The class would forgive a kilogram, but the two calculations must agree exactly.
+            EXPECT_EQ(SoftIdeal, Ideal);
+        }
 }
 
 TEST(WeightClass, TablesByteForByte)
